Loading and storing the clock, operation, random-operation and coloured-squares pages does needless string work. The hooks for these pages build control names again each time they run, compare the same operation code once per operand edit, and make temporary copies of operand text and codes. These hooks run whenever such a page is shown or saved, so the waste is repeated across a whole book. Please make these loads and stores cheaper. What the controls show, what the page columns receive and which columns are left untouched must stay exactly as they are.

The controls of an editor live in an Estado, which is a std::map from std::string to std::string with the default comparison. Indexing it with a string literal or a const char* therefore first constructs a temporary std::string, and only then searches the map. The maths hooks do this in several places, and in some of them they build the name from pieces each time. None of this work depends on the page, so it can be done once.

The squares page is the clearest case. For each of its seven rows, the load hook evaluates "pncadros" + std::to_string(r), which makes one string for the number and another for the joined name, and then looks the result up. The store hook does the same for the same seven names unless chcadroalea is "1". The names are fixed, because they depend only on kCadrosAlto.

The operation page wastes work differently. Its load hook visits the operand edits of all five operations, which are four for the sum and two for each of the others, so twelve in all. For each edit it compares x.fila[col::forma] with o.codigo, although the answer is the same for every operand of one operation. The conditional expression also mixes a std::string with the literal "", so its result is a new std::string. Even the text of the operation that is shown gets copied into a temporary before it reaches the Estado.

On the store side of that page, x.estado[o.boton] converts a const char* to a std::string for each of the five buttons. For the selected operation, if it has two operands, std::string(o.codigo) != "d" makes one more string just to compare a single character. The clock and random-operation hooks have the same habit: the clock uses the literal "chkhalea" as a key, and the random-operation hook turns each button name into a string twice when it meets the older code "2".

I want to fix this inside the hooks and leave Estado alone. A transparent comparator on the map would let it be searched by string_view, but that type is declared in a header the whole editor layer uses, and operator[] would still take a std::string key. Keeping the names as std::string objects next to the hooks removes the conversions and affects nobody else.

For the squares, a small function returns a function-local static array of kCadrosAlto names, filled by a loop on first use. I prefer the loop to seven written literals, because the array then follows kCadrosAlto just as the hooks do. This matches the way operacions() already holds its table. Index n in the array stands for row n + 1, which is kept in column n + 1, so both hooks read and write x.fila[n + 1].

For the operations, boton and codigo become std::string members of Operacion, so the lookup uses the stored key and the comparison is between two strings. The rule about columns 4 and 5 becomes a bool in the table. Today it is worked out from two operands and a code other than "d", which is true for "-", "x" and "/" and false for "+" and "d". Those are the values I put in the rows, and the remark about the second division layout moves to the member that now carries the rule.

The load hook then decides once per operation whether it is the one shown. It takes a reference to each edit's text and either assigns the column to it or clears it. That means five code comparisons instead of twelve and no temporary for the text. Assigning or clearing in place can also reuse whatever capacity the string in the Estado already has.

Take a page with "x" in column 8, "12" in column 2 and "3" in column 3. Under the present lines, txtmulti1 becomes "12", txtmulti2 becomes "3" and the other ten operand edits become empty, after twelve comparisons and twelve temporary values. Under the new lines the same two edits hold "12" and "3" and the other ten are empty, after five comparisons. If that page is stored with chopera3 at "1", columns 2 and 3 get "12" and "3" back and columns 4 and 5 are emptied, both before and after.

The helper seleccionar currently receives the chosen name and compares it with every name in the list. The clock already knows the index, since it computes (modo - 1) % 3 to fetch the name, so passing the index itself avoids those string comparisons. With "4" in column 26 the index is 0, so chhoram1 becomes "1", chhoram2 and chhoram3 become "0" and chkhalea becomes "1", exactly as now. The random-operation hook can use the same helper, with index 5 for chalea5 in its list of nine buttons.

I keep two behaviours deliberately. The lookups still use operator[], so a control absent from the Estado is still created with empty text when it is read. Switching to find would save an insertion in rare cases, but would change what the map contains afterwards. I also do not stop the operation store at the first selected button: radio buttons should leave only one at "1", but if a state ever held two, the later one would win today and it still does.

Static lifetime needs a short check. The hooks are lambdas without captures, and a lambda may use a function's static locals without capturing them; kTipos already relies on that. The new names in the clock, random-operation and squares descriptions are static for the same reason. They are const after initialization, so repeated loads share them safely.

I do not want to overstate the gain. Names such as pncadros1 are short, and common standard libraries store strings of that length without a heap allocation, so much of the saving is construction, copying and comparison rather than allocation. The map searches themselves remain. It is still work that every load and store of these pages repeats for no result, and removing it costs little code.

A test should pin the results rather than the speed. For the operation page it should load each of the five codes plus one that is unknown, which must leave all twelve edits empty. It should also store each button with columns 4 and 5 filled beforehand, to show that "-", "x" and "/" empty them while "d" leaves them. For the squares it should check that row 1 and row 7 use columns 1 and 7, and that chcadroalea at "1" keeps the columns. For the clock it should load "3", "4" and "5" and store them back, and for random operations it should load "2" and find only chalea5 at "1" among the nine buttons.

@@ -1,4 +1,5 @@
 // The editors of the maths pages.
+#include <array>
 #include <climits>
 
 #include "editors/descricions.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-void seleccionar(Estado& estado, const std::vector<std::string>& botons, const std::string& escollido) {
-  for (const auto& b : botons) estado[b] = b == escollido ? "1" : "0";
+// Selects the button at index escollido and clears the others.
+void seleccionar(Estado& estado, const std::vector<std::string>& botons, size_t escollido) {
+  for (size_t n = 0; n < botons.size(); ++n) estado[botons[n]] = n == escollido ? "1" : "0";
 }
 
 // How the pupil answers: column 26 read as a number, 0 when it is none.
@@ -36,20 +38,22 @@
   // Column 26 also says whether the time is random (3, 4, 5); column 4 is
   // not kept in the book file, so column 26 decides the box once it is
   // one of its six codes.
+  // The names are kept as strings, so that no load or store builds them.
   static const std::vector<std::string> kTipos = {"chhoram1", "chhoram2", "chhoram3"};
+  static const std::string kMarcaAlea = "chkhalea";
   d.gancho(
       [](Contexto& x) {
         const int modo = enteiroAcoutado(x.fila[col::modo], INT_MIN, INT_MAX).value_or(0);
         if (modo >= 3 && modo <= 5) {
-          seleccionar(x.estado, kTipos, kTipos[static_cast<size_t>((modo - 1) % 3)]);
-          x.estado["chkhalea"] = "1";
+          seleccionar(x.estado, kTipos, static_cast<size_t>((modo - 1) % 3));
+          x.estado[kMarcaAlea] = "1";
         } else if (modo >= 0 && modo <= 2) {
-          x.estado["chkhalea"] = "0";
+          x.estado[kMarcaAlea] = "0";
         }
       },
       [](Contexto& x) {
         static const char* const kAleatorio[] = {"4", "5", "3"};
-        if (x.estado["chkhalea"] != "1") return;
+        if (x.estado[kMarcaAlea] != "1") return;
         for (size_t n = 0; n < kTipos.size(); ++n)
           if (x.estado[kTipos[n]] == "1") x.fila[col::modo] = kAleatorio[n];
       },
@@ -57,21 +61,26 @@
   return d;
 }
 
-// A written operation: its button, its code in column 8 and its operand
-// edits on columns 2, 3 (4, 5).
+// A written operation: its button, its code in column 8, whether a store
+// empties columns 4 and 5, and its operand edits on columns 2, 3 (4, 5).
+// The names are strings, as the keys of an Estado are, so that looking a
+// control up builds none.
 struct Operacion {
-  const char* boton;
-  const char* codigo;
+  std::string boton;
+  std::string codigo;
+  // False for the sum, which fills both columns, and for a division in the
+  // second layout, which leaves them as they were.
+  bool baleira;
   std::vector<std::string> operandos;
 };
 
 const std::vector<Operacion>& operacions() {
   static const std::vector<Operacion> kOperacions = {
-      {"chopera1", "+", {"txtsuma1", "txtsuma2", "txtsuma3", "txtsuma4"}},
-      {"chopera2", "-", {"txtresta1", "txtresta2"}},
-      {"chopera3", "x", {"txtmulti1", "txtmulti2"}},
-      {"chopera4", "/", {"txtdivi1", "txtdivi2"}},
-      {"chopera5", "d", {"txtdivd1", "txtdivd2"}},
+      {"chopera1", "+", false, {"txtsuma1", "txtsuma2", "txtsuma3", "txtsuma4"}},
+      {"chopera2", "-", true, {"txtresta1", "txtresta2"}},
+      {"chopera3", "x", true, {"txtmulti1", "txtmulti2"}},
+      {"chopera4", "/", true, {"txtdivi1", "txtdivi2"}},
+      {"chopera5", "d", false, {"txtdivd1", "txtdivd2"}},
   };
   return kOperacions;
 }
@@ -92,16 +101,27 @@
   d.radio("", col::forma, botons);
   d.gancho(
       [](Contexto& x) {
-        for (const Operacion& o : operacions())
-          for (size_t n = 0; n < o.operandos.size(); ++n)
-            x.estado[o.operandos[n]] = x.fila[col::forma] == o.codigo ? x.fila[2 + n] : "";
+        const std::string& forma = x.fila[col::forma];
+        for (const Operacion& o : operacions()) {
+          const bool mostrada = forma == o.codigo;
+          for (size_t n = 0; n < o.operandos.size(); ++n) {
+            // Written in place: the edit's text keeps its storage.
+            std::string& operando = x.estado[o.operandos[n]];
+            if (mostrada)
+              operando = x.fila[2 + n];
+            else
+              operando.clear();
+          }
+        }
       },
       [](Contexto& x) {
         for (const Operacion& o : operacions()) {
           if (x.estado[o.boton] != "1") continue;
           for (size_t n = 0; n < o.operandos.size(); ++n) x.fila[2 + n] = x.estado[o.operandos[n]];
-          // A division in the second layout leaves the other two as they were.
-          if (o.operandos.size() == 2 && std::string(o.codigo) != "d") x.fila[4] = x.fila[5] = "";
+          if (o.baleira) {
+            x.fila[4].clear();
+            x.fila[5].clear();
+          }
         }
       },
       {2, 3, 4, 5});
@@ -120,32 +140,48 @@
   d.radio("GroupBox98", col::forma,
           {{"chalea7", "0"}, {"chalea8", "1"}, {"chalea6", "3"}, {"chalea3", "4"}, {"chalea4", "5"},
            {"chalea5", "6"}, {"chalea9", "7"}, {"chalea10", "8"}, {"chalea11", "9"}});
+  static const std::vector<std::string> kBotons = {"chalea7", "chalea8", "chalea6",
+                                                   "chalea3", "chalea4", "chalea5",
+                                                   "chalea9", "chalea10", "chalea11"};
+  static constexpr size_t kProduto = 5;  // chalea5 in kBotons
   // An older code of the product: shown as the product, stored as "6".
   d.gancho(
       [](Contexto& x) {
-        if (x.fila[col::forma] != "2") return;
-        for (const char* b : {"chalea7", "chalea8", "chalea6", "chalea3", "chalea4", "chalea5",
-                              "chalea9", "chalea10", "chalea11"})
-          x.estado[b] = std::string(b) == "chalea5" ? "1" : "0";
+        if (x.fila[col::forma] == "2") seleccionar(x.estado, kBotons, kProduto);
       },
       {});
   return d;
+}
+
+// The controls that show the rows of squares, built once: the one at index
+// n shows row n + 1, which is kept in column n + 1.
+const std::array<std::string, kCadrosAlto>& controisCadros() {
+  static const std::array<std::string, kCadrosAlto> kControis = [] {
+    std::array<std::string, kCadrosAlto> controis;
+    for (size_t n = 0; n < controis.size(); ++n)
+      controis[n] = "pncadros" + std::to_string(n + 1);
+    return controis;
+  }();
+  return kControis;
 }
 
 Descricion cadros() {
   Descricion d(Tipo::cadros);
   std::vector<int> filas;
   for (int r = 1; r <= kCadrosAlto; ++r) filas.push_back(r);
-  d.gancho(
-      [](Contexto& x) {
-        for (int r = 1; r <= kCadrosAlto; ++r)
-          x.estado["pncadros" + std::to_string(r)] = filaCadros(x.fila[static_cast<size_t>(r)]);
+  static const std::string kMarcaAlea = "chcadroalea";
+  d.gancho(
+      [](Contexto& x) {
+        const auto& controis = controisCadros();
+        for (size_t n = 0; n < controis.size(); ++n)
+          x.estado[controis[n]] = filaCadros(x.fila[n + 1]);
       },
       [](Contexto& x) {
         // Random squares keep the rows the page holds.
-        if (x.estado["chcadroalea"] == "1") return;
-        for (int r = 1; r <= kCadrosAlto; ++r)
-          x.fila[static_cast<size_t>(r)] = x.estado["pncadros" + std::to_string(r)];
+        if (x.estado[kMarcaAlea] == "1") return;
+        const auto& controis = controisCadros();
+        for (size_t n = 0; n < controis.size(); ++n)
+          x.fila[n + 1] = x.estado[controis[n]];
       },
       filas);
   d.radio("GroupBox101", col::forma,
